When an adult taps a wrong number on the parental gate, the window just shrinks away, exactly as it does when the gate is dismissed. Nothing tells them that they made a mistake, or which number it was, so the gate can look broken or as if it had been closed by accident. A wrong number should be recognisable while the gate closes: the tapped key and the word it was checked against should stand out, and the window should visibly shake. The gate must still close on the first wrong number, take no longer to do so, and not run the action.

In keyPressed, a number that differs from answer_[entered_] leads to close(false) and a return. The same close(false) is what a deliberate refusal amounts to: the close button and the back key also end the gate without letting the action leave. From the wrong-number branch the player therefore gets the key's press animation and then the shrinking window, and neither says that the number was wrong.

The press animation does not help, because it runs before the comparison and is the same for right and wrong numbers. A right number at least fades its word to kWordDone, but a wrong one changes nothing on the panel. An adult who slips by one key sees the gate go away and has to guess whether it failed, was dismissed or let them through.

Take an answer of 4, 7, 2 with taps on 4 and then 1. Under the present lines the first word fades to opacity 90. Key 1 then shrinks towards 0.9 of its normal scale, and the window starts scaling to 0.0 over 0.3 seconds. Key 1 and the word for 7 keep their colours, so nothing connects the closing with the mismatch.

With the new lines the same taps tint key 1 and the second word with the colour 255, 96, 96. That word grows to 1.15 times layoutScale(), and the window moves sideways by 24, then by −48, then by 24 again, all in design units. If the very first tap is wrong instead, entered_ is still 0, so the first word is the one marked. A wrong number does not advance entered_, which is why it is the correct index for the word in both cases.

The obvious alternative is to hold the window still for a moment, show the error and only then close. I do not want that, because it lengthens the time during which the gate is up. The gallery screen asks ParentalGate::isShown() before it reacts to touches and to the back key, so a longer closing would keep that screen unresponsive for longer. Tests probably step a fixed time before they expect the gate to be gone as well. So the marking has to fit into the existing closing time.

That constraint decides the durations. The closing scale runs through EaseElasticInOut, which does most of its change around the middle, so the window stays near its full size during roughly the first half. I derive the length of one shake move from kCloseSeconds: half of 0.3 seconds divided by three moves gives 0.05 seconds each, and the shake ends at 0.15 seconds. If somebody changes kCloseSeconds later, the shake follows without a second number to adjust.

The order of calls matters. close stops every action of the window before it starts the closing one, because the opening animation could still be running. A shake started before close(false) would be stopped at once, so showWrong has to come after it. That is safe on this path, since a refusal does not run the action that might replace the scene, and the window is still there to be animated. I also put a remark beside stopAllActions so that the dependency is not lost when somebody rearranges the branch.

MoveBy suits the shake because it adds to the position and leaves the scale alone, so it can run beside the ScaleTo on the same window. The three offsets add up to zero, which returns the window to its place. The word's growth is a separate action on the word itself, so it does not interfere with the window's scale either. I use growth in addition to the tint because red against the panel may be hard to make out for somebody who does not distinguish colours well.

Marking the awaited word does not make the gate easier to pass. One wrong number still ends the try, and a new gate is needed for the next guess. I also do not need to undo the tint or the scale, because the marked sprites belong to a gate that is already closing. One thing still has to be checked on screen: the sprites probably multiply their picture by the node's colour, and how strong the tint looks depends on the artwork.

A test should tap a wrong number after one right one and check that the tapped key and the second word have the new colour, while the first word and another key keep white. It should also check that the window's x differs from its start shortly after the tap and is back there after half of the closing time. Finally, it should pin down that the action has not run and that the gate is gone after the same time as before, and that dismissing the gate tints nothing.

@@ -2,8 +2,9 @@
  * Holds back an action that leaves the game until the numbers shown as words have been tapped on a
  * keypad in their order. With the gate off, guard runs the action at once; otherwise it hands it
  * to a new gate laid over the asker's whole scene. A tap then goes from touched through keyPressed
- * to close, which runs the action on a pass and drops it on a refusal. The shared g_shown, set by
- * init and cleared on exit or destruction, keeps a second gate from opening.
+ * to close, which runs the action on a pass and drops it on a refusal. A wrong number is also
+ * marked on the closing window, so that it does not look like a dismissal. The shared g_shown, set
+ * by init and cleared on exit or destruction, keeps a second gate from opening.
  */
 #include "app/ParentalGate.hpp"
 
@@ -34,6 +35,15 @@
 constexpr float kCloseSeconds = 0.3f;
 constexpr float kKeyPressHalfSeconds = 0.1f;
 constexpr float kKeyPressedScale = 0.9f;
+// A wrong number: the tapped key and the word it was checked against turn this colour, the word
+// grows and the window shakes sideways.
+constexpr engine::Color3B kWrongTint{255, 96, 96};
+constexpr float kWrongWordScale = 1.15f;  // × layoutScale
+constexpr float kShakeOffset = 24;        // design units to either side
+constexpr int kShakeMoves = 3;            // out, across to the other side, back
+// The shake takes the first half of the closing, while the window is still near its full size, so
+// the gate stays up no longer than for any other refusal.
+constexpr float kShakeMoveSeconds = kCloseSeconds / 2 / kShakeMoves;
 // A number tapped right fades on the panel, so the adult sees how far they are.
 constexpr std::uint8_t kWordDone = 90;
 
@@ -69,6 +79,27 @@
     if (!button) return false;
     const engine::Rect box = button->getBoundingBox();
     return !box.empty() && box.containsPoint(point);
+}
+
+// Moves the node sideways and back: an offset of 24 takes it to +24, −24 and 0 from its place.
+// MoveBy leaves the scale alone, so the shake can run beside an action that scales the node.
+void shake(engine::Node* node, float offset) {
+    node->runAction(engine::Sequence::create({
+        engine::MoveBy::create(kShakeMoveSeconds, engine::Vec2{offset, 0}),
+        engine::MoveBy::create(kShakeMoveSeconds, engine::Vec2{-2 * offset, 0}),
+        engine::MoveBy::create(kShakeMoveSeconds, engine::Vec2{offset, 0}),
+    }));
+}
+
+// Shows which key was wrong and which word it was checked against. Nothing is set back afterwards,
+// since the gate these belong to is closing and the next one builds its own.
+void showWrong(engine::Node* window, engine::Sprite* key, engine::Sprite* word) {
+    key->setColor(kWrongTint);
+    word->setColor(kWrongTint);
+    // The growth marks the word for those who cannot tell the tint apart.
+    word->runAction(
+        engine::ScaleTo::create(kShakeMoves * kShakeMoveSeconds, kWrongWordScale * layoutScale()));
+    shake(window, kShakeOffset * designRatioX());
 }
 
 }  // namespace
@@ -227,6 +258,9 @@
     // One wrong number ends the try: guessing needs a new gate each time.
     if (number != answer_[entered_]) {
         close(false);
+        // Only after close, which stops the window's actions and would end the shake at once.
+        // entered_ has not moved on, so it is still the index of the word that was wanted.
+        showWrong(window, key, words[entered_]);
         return;
     }
     words[entered_]->setOpacity(kWordDone);
@@ -241,7 +275,8 @@
     // one past the end of answer_.
     closing_ = true;
     // The opening animation may still be running and would fight the closing one over the window's
-    // scale.
+    // scale. This stops every action of the window, so whatever is to run beside the closing, like
+    // the shake after a wrong number, has to be started after this call.
     window->stopAllActions();
     window->runAction(
         engine::EaseElasticInOut::create(engine::ScaleTo::create(kCloseSeconds, 0.0f), kElasticPeriod));
